Only one reader thread can exist in the whole process. When two document controllers are alive and the script sets DTP_ARA_READER_THREAD, the one that enables sample access second gets no reader thread, and nothing reports this. A test with two open documents therefore exercises concurrent reading for just one of them. Each document should get its own reader thread, at most one at a time, which is joined when that document is destroyed. A reset should join all of them. The reader counters should report the total over all documents' threads.

The reader thread's whole state sits in one static ReaderThread called g_reader, and its running flag decides whether a new thread may start. start_reader_thread does all of its work inside `if (!g_reader.running)`. While any thread runs, a call for another document takes the mutex, skips the block and returns. The comment there admits this: further calls change nothing, even for another source or document.

That does not match what the switch promises. The control header describes DTP_ARA_READER_THREAD as a plug-in thread that reads content and samples from sample access until the controller is destroyed, and ara_plugin.c creates one document per controller. With two controllers open, the second has no such thread. A test cannot easily notice, because the counters keep rising from the first document's thread.

Take document A with 1000 samples and then document B with 500, both enabling access with the flag set. Today A's call fills g_reader, and running becomes true. B's call finds running true and does nothing, so B's host instance is never read from a second thread. When B is destroyed, join_reader_thread compares B with g_reader.document, which is A, and joins nothing. The run looks clean although B's host side was never tested under concurrent reads.

The order of destruction matters as well. If A goes away first, its thread is joined and running becomes false, but B still has no thread, because nothing repeats the start that was skipped earlier. B gets one only if the host enables sample access for it again. Whether B is covered thus depends on the order of calls, which is a poor property for a fake that exists to provoke races.

I replace the single static object with a linked list of heap-allocated ReaderThread nodes, headed by g_readers and still guarded by g_reader_mutex. Being in the list means that the thread has been created and not yet joined, so the running flag is no longer needed. A small lookup, find_reader, returns the link that points to a document's node, or the link at the end of the list when there is none. That one result serves for the search, for appending and for unlinking.

The obvious alternative is a ReaderThread pointer inside DtpAraDocument. That makes the lookup trivial, but join_reader_thread is also called with NULL to mean any document, and for that I would still need a way to reach every document with a thread. A reset would also have to clear the pointer in documents that stay alive, or a later destroy would join a thread that is already gone. With the list there is one place that knows what runs, and a document whose reader was joined by a reset is simply absent from it and can start a new one.

The thread function currently ignores its argument and reads g_reader directly. It has to take its node through the pthread_create argument instead, otherwise two threads would share one configuration. The rest of its body already works through the local pointer r, so only the way r is obtained changes. All the fields the thread uses are filled in by create_reader before pthread_create, which keeps them visible to the new thread without further locking.

With the nodes on the heap, ownership needs care. Today the reference buffer of a finished thread stays allocated until the next start frees it. In the new form the buffer belongs to its node, and free_reader releases both, after the join or when pthread_create fails. If calloc fails for the node, no thread starts and the list is unchanged. If only the malloc for the reference fails, the thread still runs with a reference_count of 0, which is also what happens today.

Each thread keeps a private copy of channel 0, and this now matters more. The shared g_samples buffers are replaced by the next read, so when B enables access after A, A's thread must not compare against B's samples. It does not, because its copy was made when it started. The copy still relies on read_samples having just stored channel 0, so two documents whose access is enabled from different host threads at the same moment could mix up their references. A host probably makes these calls from one thread, and the assumption is already there today, so I leave it.

I keep joining under g_reader_mutex. The reader threads do not take that mutex, so a join cannot wait on itself, and other documents' threads carry on reading in the meantime. The cost is that a start for another document waits for the join. Joining outside the lock would avoid that wait, but then a reset running at the same time as a destroy could return while the unlinked thread is still reading and still raising counters. For a test fixture the simpler guarantee is worth more.

join_reader_thread becomes a loop that looks up a matching node, sets stop, joins, unlinks and frees, until the lookup finds nothing. With a document it runs at most once, since start_reader_thread adds a node only when the lookup found none for that document. With NULL the lookup always returns the head of the list, so the loop empties it. A document without a reader falls straight through, as it does today.

In the example, B's call now gets the link after A's node, creates a reader with a sample_count of 500 and stores it there, so both threads run. Destroying A makes g_readers point to B's node, and B's thread continues. Enabling a second source of B while its thread runs still changes nothing, because the document already has a node. A single document sees the same start and the same join as before.

The counters in g_stats remain shared. DtpAraReaderStats carries no document, and its layout is known to tests, so I report totals instead of splitting them. The increments are atomic, so several threads can raise them without losing any. For a test with one document the numbers mean what they meant before. With two documents they become sums, which is still enough to check that content_torn and sample_mismatches stay at zero, and I say so in the comment in dtp_ara_reader_stats.

A test should open two controllers with different sample data, enable access on both, and wait for the rounds to grow. It should then destroy the first and check that the rounds still grow, which fails under the present code because the only thread belongs to the first document. Repeating this with the second destroyed first covers unlinking at the tail. A last case resets with both alive, checks that the counters are zero and stay zero, and then destroys both controllers, which pins down that nothing is joined twice.

@@ -3,8 +3,8 @@
  * must be one the controller made, every graph change must lie inside an
  * edit cycle), the musical context and samples read back through the host's
  * readers, the archive the document stores and restores in chunks, and the
- * reader thread that keeps reading content and samples from a thread of its
- * own. Every call is logged with its arguments; ara_fake_control.h says how a
+ * reader thread each document can have, which keeps reading content and
+ * samples. Every call is logged with its arguments; ara_fake_control.h says how a
  * test scripts and reads all of it. */
 
 #include "ara_plugin.h"
@@ -214,12 +214,12 @@
 
 typedef struct ReaderThread {
     pthread_t thread;
-    /* True from a successful pthread_create until the join, and guarded by g_reader_mutex. */
-    bool running;
+    /* Links the list g_readers and is guarded by g_reader_mutex. */
+    struct ReaderThread* next;
     /* Atomic because the thread polls it without taking a lock. */
     atomic_bool stop;
-    /* Serves to match the thread with its document when joining; the thread itself does not use
-       it. */
+    /* Serves to find the thread of a document when starting and joining; the thread itself does
+       not use it. */
     const DtpAraDocument* document;
     const AraHostInstance* host;
     void* context_host_ref;
@@ -234,13 +234,16 @@
     size_t reference_count;
 } ReaderThread;
 
-/* Guards starting and joining. The thread never takes it, so joining while holding it cannot
-   deadlock. Where both locks are needed, this one is taken before g_readback_mutex. */
+/* Guards the list, starting and joining. The reader threads never take it, so joining while
+   holding it cannot deadlock. Where both locks are needed, this one is taken before
+   g_readback_mutex. */
 static pthread_mutex_t g_reader_mutex = PTHREAD_MUTEX_INITIALIZER;
-/* There is one reader thread for the whole process, not one per document. */
-static ReaderThread g_reader;
-/* Atomic so that a test can read the counters while the thread runs. The enum below gives the
-   index of each, so its order and the array size of 7 belong together. */
+/* The reader threads of all documents, at most one for each. A thread is in the list from its
+   successful pthread_create until its join. */
+static ReaderThread* g_readers;
+/* Shared by all reader threads. Atomic so that several threads can raise the counters and a test
+   can read them meanwhile. The enum below gives the index of each, so its order and the array size
+   of 7 belong together. */
 static atomic_uint_fast64_t g_stats[7];
 enum { STAT_ROUNDS, STAT_CONTENT, STAT_CONTENT_REFUSED, STAT_TORN, STAT_SAMPLES, STAT_SAMPLES_REFUSED, STAT_MISMATCH };
 
@@ -284,9 +287,9 @@
 /* Body of the reader thread: each round reads tempo, bars and one window of samples through the
    host's callbacks and counts the outcome. It keeps going after a refusal, since the host may
    withdraw access at any moment while it runs. */
-static void* reader_thread_main(void* unused) {
-    (void)unused;
-    ReaderThread* r = &g_reader;
+static void* reader_thread_main(void* argument) {
+    /* The thread's own node, which stays allocated until the thread has been joined. */
+    ReaderThread* r = argument;
     const AraAudioAccessTable* audio = r->host->audio_access;
     void* audio_host = r->host->audio_access_host;
     const size_t channels = r->channel_count > 0 ? (size_t)r->channel_count : 0;
@@ -346,52 +349,77 @@
     return NULL;
 }
 
+/* The link to the reader of `document` (to the first reader with NULL), or
+ * the link that ends the list when there is none. The caller holds
+ * g_reader_mutex. */
+static ReaderThread** find_reader(const DtpAraDocument* document) {
+    ReaderThread** link = &g_readers;
+    while (*link != NULL && document != NULL && (*link)->document != document) link = &(*link)->next;
+    return link;
+}
+
+static void free_reader(ReaderThread* reader) {
+    free(reader->reference);
+    free(reader);
+}
+
+/* A reader of `source`, filled in but neither started nor in the list; NULL
+ * when there is no memory for it. */
+static ReaderThread* create_reader(const DtpAraDocument* document, const GraphObject* source) {
+    /* Zeroed memory means no reference and no next reader. */
+    ReaderThread* reader = calloc(1, sizeof *reader);
+    if (reader == NULL) return NULL;
+    const GraphObject* context = NULL;
+    /* The list is newest first, so this picks the musical context created last. */
+    for (const GraphObject* o = document->objects; o != NULL && context == NULL; o = o->next) {
+        if (o->kind == OBJECT_MUSICAL_CONTEXT) context = o;
+    }
+    pthread_mutex_lock(&g_readback_mutex);
+    /* Relies on read_samples having just stored channel 0. The extra byte keeps the request
+       above zero when there are no samples; without a reference the comparison is skipped. */
+    if (g_samples[0] != NULL && (reader->reference = malloc(g_sample_count[0] * sizeof(float) + 1)) != NULL) {
+        memcpy(reader->reference, g_samples[0], g_sample_count[0] * sizeof(float));
+        reader->reference_count = g_sample_count[0];
+    }
+    pthread_mutex_unlock(&g_readback_mutex);
+    reader->document = document;
+    reader->host = document->host;
+    reader->context_host_ref = context ? context->host_ref : NULL;
+    reader->source_host_ref = source->host_ref;
+    reader->channel_count = source->channel_count;
+    reader->sample_count = source->sample_count;
+    atomic_init(&reader->stop, false);
+    return reader;
+}
+
 static void start_reader_thread(DtpAraDocument* document, const GraphObject* source) {
     pthread_mutex_lock(&g_reader_mutex);
-    /* While a thread is running, further calls change nothing, even for another source or
-       document. */
-    if (!g_reader.running) {
-        const GraphObject* context = NULL;
-        /* The list is newest first, so this picks the musical context created last. */
-        for (const GraphObject* o = document->objects; o != NULL && context == NULL; o = o->next) {
-            if (o->kind == OBJECT_MUSICAL_CONTEXT) context = o;
+    ReaderThread** link = find_reader(document);
+    /* While the document's thread is running, further calls for the document change nothing, even
+       for another source. */
+    if (*link == NULL) {
+        ReaderThread* reader = create_reader(document, source);
+        /* All fields are filled in before this call, which makes them visible to the new thread.
+           If creation fails, the list stays as it is and later joins have nothing to wait for. */
+        if (reader != NULL && pthread_create(&reader->thread, NULL, reader_thread_main, reader) != 0) {
+            free_reader(reader);
+            reader = NULL;
         }
-        free(g_reader.reference);
-        g_reader.reference = NULL;
-        g_reader.reference_count = 0;
-        pthread_mutex_lock(&g_readback_mutex);
-        /* Relies on read_samples having just stored channel 0. The extra byte keeps the request
-           above zero when there are no samples; without a reference the comparison is skipped. */
-        if (g_samples[0] != NULL && (g_reader.reference = malloc(g_sample_count[0] * sizeof(float) + 1)) != NULL) {
-            memcpy(g_reader.reference, g_samples[0], g_sample_count[0] * sizeof(float));
-            g_reader.reference_count = g_sample_count[0];
-        }
-        pthread_mutex_unlock(&g_readback_mutex);
-        g_reader.document = document;
-        g_reader.host = document->host;
-        g_reader.context_host_ref = context ? context->host_ref : NULL;
-        g_reader.source_host_ref = source->host_ref;
-        g_reader.channel_count = source->channel_count;
-        g_reader.sample_count = source->sample_count;
-        /* Cleared before the thread starts, as the previous join left it set and the new thread
-           would stop at once. */
-        atomic_store(&g_reader.stop, false);
-        /* All fields are filled in before this call, which makes them visible to the new thread.
-           If creation fails, running stays false and later joins have nothing to wait for. */
-        g_reader.running = pthread_create(&g_reader.thread, NULL, reader_thread_main, NULL) == 0;
+        *link = reader;
     }
     pthread_mutex_unlock(&g_reader_mutex);
 }
 
-/* Joins the reader thread when it reads for `document` (any with NULL). */
+/* Joins the reader thread of `document`, if it has one (all with NULL). */
 static void join_reader_thread(const DtpAraDocument* document) {
     pthread_mutex_lock(&g_reader_mutex);
-    if (g_reader.running && (document == NULL || document == g_reader.document)) {
+    for (ReaderThread** link = find_reader(document); *link != NULL; link = find_reader(document)) {
+        ReaderThread* reader = *link;
         /* The flag has to be set before the join, or the join would wait forever. */
-        atomic_store(&g_reader.stop, true);
-        pthread_join(g_reader.thread, NULL);
-        g_reader.running = false;
-        g_reader.document = NULL;
+        atomic_store(&reader->stop, true);
+        pthread_join(reader->thread, NULL);
+        *link = reader->next;
+        free_reader(reader);
     }
     pthread_mutex_unlock(&g_reader_mutex);
 }
@@ -850,8 +878,9 @@
 }
 
 EXPORT void dtp_ara_reader_stats(DtpAraReaderStats* stats) {
-    /* The counters are loaded one after another, so while the thread runs they may belong to
-       slightly different moments. Exact totals need the thread to have been joined. */
+    /* The counters add up the work of all documents' reader threads. They are loaded one after
+       another, so while a thread runs they may belong to slightly different moments. Exact totals
+       need every reader thread to have been joined. */
     stats->rounds = atomic_load(&g_stats[STAT_ROUNDS]);
     stats->content_reads = atomic_load(&g_stats[STAT_CONTENT]);
     stats->content_refused = atomic_load(&g_stats[STAT_CONTENT_REFUSED]);
